Preparing the leads for a table that the address search tries many times currently runs every pointer rule over the whole game and throws the tallies away. It judges sires, dams, dictionary pieces and other records that have no bearing on the table being searched. The choice between judging and deferring is also repeated by hand for abilities, free name pieces and historical horses. Collecting leads should gather only the indices that lead into the table in question, without judging or counting. The resulting leads, their order and every tally must stay as they are.

The `PointerLeads` constructor creates an `Evidence` called `ignored`, hands it to `PointerRules` together with the key and a pointer to `leads_`, and calls `Run`. So the pass that collects leads is the full judging pass, with one table's indices diverted into a vector. Every other rule still reads its records and counts its result, and those counts are discarded when the constructor returns.

The diversion itself is written three times. `Ability` compares `deferred_` with `kAbilities`, `Historical` compares it with `kHistoricalHorses`, and the free branch of `NamePieces` compares it with `kFreeNamePieces`. Each then either pushes a lead or calls its own helper: `AbilityAt`, `HistoricalEntry` or `FreePiece`. `ApplyLeads` repeats the same three-way choice to get back to the same helpers, so a change to any of these rules has to be checked in both places.

The three helpers barely differ. Each calls `Mapped` first, then counts one result on the pointer between the two tables. The ability and historical rules both ask `IsBlank` and report `BlankRecordPointedAt`. The free piece rule asks `HasText` and reports `EmptyTextPointedAt`. Only `HistoricalEntry` returns whether the record is good, because its entry is followed further. One function that picks the rule by key and returns whether the record kept it can replace all three.

I therefore put the rule in `BrokenRule`, and the mapping check and the counting in `JudgeRecord`. The old ability and free piece helpers went through the free `Count`, which tests `t.readable` again. That test is redundant here, because `Mapped` already returns false for a table that is not readable. Counting directly on `e.Pointer(from, key)` therefore gives the same tallies, including the `UnreadableRecordPointedAt` case that `Mapped` counts itself.

Inside the class, `Follow` becomes the single place where an index is either judged or kept. Outside gathering it calls `JudgeRecord` on the game's own table. While gathering it pushes a lead if the index goes to the gathered table, drops it otherwise, and returns false both times. The false matters for `Historical`, which adds an index to `historical_` only when `Follow` returns true, so gathering never queues historical entries for later.

For the collecting pass I considered a separate class that walks the horses and picks out one field. It would have to restate which horses count and which of their indices are live, and those decisions already sit in the per-table functions that `Run` uses. Two copies could drift apart, and then the leads would no longer match the full check. A `Gather` method on the same class reuses those functions and only changes what happens at the end of each index.

`Gather` visits the horse tables in the order young horses, racehorses, stallions, broodmares, then the names of the pedigrees found on the way. `Run` starts with the young horses too, and I keep the rest in its sequence, because the order of the leads decides the order in which `Apply` first creates its tallies. The deque of pointer tallies may be read in that order when the check picks a table to blame, so I do not want it to move.

Free pieces are the one target that needs a second step, because the names of stallions and broodmares are reached through their pedigrees. `OwnPedigree` therefore still queues a pedigree while gathering, but only when the key is `kFreeNamePieces`. It can use `IsPedigree` alone there: that function requires the table to hold the index, so an unmapped record is refused just as `Mapped` refuses it today. For abilities and historical horses the queue stays empty and the pedigree loop in `Gather` does nothing.

A young horse record has no name piece fields, so for free pieces the young horses can be skipped altogether. `Sire` and `Dam` now do nothing while gathering, since neither stallions nor broodmares are ever a gathered table. `NamePieces` combines `countSensible` with the mode in one local, `judged`, which switches off both the comparison with the dictionary's count and the dictionary lookup. The free branch does not depend on `judged`, just as it does not depend on `countSensible` today.

Take leads for `kAbilities`, and a stallion with ability index 700 and a racehorse whose sire index is 120. Today `Ability(kStallions, 700)` pushes `{kStallions, 700}`, while `Sire(kRacehorses, 120)` decodes stallion slot 120 through `HoldsHorse` and counts the answer into `ignored`. With the new lines the first call still pushes `{kStallions, 700}`, now through `Follow`, and the second returns without touching the stallion table.

Now take a racehorse with free piece 20005, which is record 5 of the free pieces because they start at 20000. When leads are gathered for `kAbilities`, the present code calls `FreePiece` for record 5 and counts the result into the discarded evidence. Under the new code `Follow(kRacehorses, kFreeNamePieces, 5)` sees that the key is not the gathered one and drops it. When the key is `kFreeNamePieces`, both versions record `{kRacehorses, 5}`. In a full check both versions judge record 5 and count it.

`ApplyLeads` shrinks to one call of `JudgeRecord` per lead. For the historical horses it goes on to `HistoricalPedigree` when the entry is good and the table is not implausible, as before. The explicit `table.readable` test can go, because `JudgeRecord` returns true only after `Mapped` has accepted the record. The growth branch above the loop stays, since nothing leads into those tables, and the constructor still returns early for them.

The `Evidence` parameter stays on the constructor, since both the full check and `Apply` need it. For gathering I pass an object that remains empty, which is a little awkward. Turning the reference into a pointer would put a null case into every counting function for the sake of one caller, so I prefer the empty object. The saving comes once per gathering, not once per candidate table, so I expect it to be modest. The clearer split between judging and gathering is worth as much.

The property to pin down is the one `PointerLeads` promises: for each deferred key, `Apply` gives the same tallies on that key as `CollectPointerEvidence` does with the table in place. The leads test already applies leads to candidate tables and runs the full collection beside them. Useful inputs there are a free piece reached only through a broodmare's pedigree, a pedigree index past the mapped records, a historical entry of zeros, and a lead to an unmapped record. A game without a sensible dictionary count is worth including too, because free pieces must still be gathered then.

@@ -37,37 +37,49 @@
     if (t.readable) e.Pointer(from, to).Count(kept ? DataProblem::None : problem);
 }
 
-// The ability record that a horse leads to is not blank.
-void AbilityAt(const TableImage& abilities, int from, std::uint32_t index, Evidence& e) {
-    if (Mapped(abilities, from, kAbilities, index, e)) {
-        Count(abilities, from, kAbilities, DataProblem::BlankRecordPointedAt,
-              !abilities.IsBlank(index), e);
-    }
-}
-
-// A free name piece that a name leads to has a text.
-void FreePiece(const TableImage& pieces, int from, std::uint32_t at, Evidence& e) {
-    if (Mapped(pieces, from, kFreeNamePieces, at, e)) {
-        Count(pieces, from, kFreeNamePieces, DataProblem::EmptyTextPointedAt,
-              HasText(pieces.Field(at, 0, kFreeNamePieceSize)), e);
-    }
-}
-
-// A historical index of a horse: the entry is read and names a pedigree (an entry of zeros
-// names none, as a record of zeros does in the other tables). True when it is to be followed.
-bool HistoricalEntry(const TableImage& historical, int from, std::uint32_t index, Evidence& e) {
-    if (!Mapped(historical, from, kHistoricalHorses, index, e)) return false;
-    const bool named = !historical.IsBlank(index);
-    e.Pointer(from, kHistoricalHorses)
-        .Count(named ? DataProblem::None : DataProblem::BlankRecordPointedAt);
-    return named;
+// The rule that record `index` of `t` breaks when an index leads to it, where `t` stands at
+// `key`, one of the tables that leads are gathered for: a free name piece has a text; an ability
+// record is not blank, and neither is a historical entry (an entry of zeros names no pedigree,
+// as a record of zeros does in the other tables).
+DataProblem BrokenRule(const TableImage& t, int key, std::uint32_t index) {
+    if (key == kFreeNamePieces) {
+        return HasText(t.Field(index, 0, kFreeNamePieceSize)) ? DataProblem::None
+                                                              : DataProblem::EmptyTextPointedAt;
+    }
+    return t.IsBlank(index) ? DataProblem::BlankRecordPointedAt : DataProblem::None;
+}
+
+// Applies that rule to the record that an index of `from` leads to and counts the result. True
+// when the record is there and keeps the rule.
+bool JudgeRecord(const TableImage& t, int from, int key, std::uint32_t index, Evidence& e) {
+    if (!Mapped(t, from, key, index, e)) return false;
+    const DataProblem broken = BrokenRule(t, key, index);
+    e.Pointer(from, key).Count(broken);
+    return broken == DataProblem::None;
 }
 
 class PointerRules {
 public:
-    PointerRules(const GameImage& game, const bool (&implausible)[kKeySlots], Evidence& evidence,
-                 int deferred = 0, std::vector<PointerLeads::Lead>* leads = nullptr)
-        : g_(game), implausible_(implausible), e_(evidence), deferred_(deferred), leads_(leads) {}
+    PointerRules(const GameImage& game, const bool (&implausible)[kKeySlots], Evidence& evidence)
+        : g_(game), implausible_(implausible), e_(evidence) {}
+
+    // Puts into `leads` the indices that lead into the table of `key`, in the order in which Run
+    // follows them. No record of that table is looked at, no rule is applied and nothing is
+    // counted: the other tables are read only to find those indices.
+    void Gather(int key, std::vector<PointerLeads::Lead>& leads) {
+        gathered_ = key;
+        leads_ = &leads;
+        // The record of a young horse has no name pieces.
+        if (key != kFreeNamePieces && Trusted(kYoungHorses)) YoungHorses();
+        if (Trusted(kRacehorses)) Racehorses();
+        if (Trusted(kStallions)) Stallions();
+        if (Trusted(kBroodmares)) Broodmares();
+        if (!Trusted(kPedigrees)) return;
+        for (std::uint32_t index : pedigrees_) {
+            const PedigreeRecord p = g_.tables[kPedigrees].Decode(index, DecodePedigreeRecord);
+            NamePieces(kPedigrees, p.namePiece1, p.namePiece2, p.alphabetName != 0);
+        }
+    }
 
     void Run() {
         if (Trusted(kYoungHorses)) YoungHorses();
@@ -102,13 +114,19 @@
                t.Decode(index, decode).abilityIndex != kEmptyAbilityIndex;
     }
 
-    void Ability(int from, std::uint32_t index) {
-        if (deferred_ == kAbilities) {
-            leads_->push_back({from, index});
-        } else {
-            AbilityAt(g_.tables[kAbilities], from, index, e_);
-        }
-    }
+    // Whether indices are gathered (see Gather) instead of judged.
+    bool Gathering() const { return leads_ != nullptr; }
+
+    // Follows an index of `from` into one of the tables that leads are gathered for. While
+    // gathering, the index is kept if it leads into the gathered table and dropped otherwise;
+    // else the record it leads to is judged. True when that record was judged and is good.
+    bool Follow(int from, int to, std::uint32_t index) {
+        if (!Gathering()) return JudgeRecord(g_.tables[to], from, to, index, e_);
+        if (to == gathered_) leads_->push_back({from, index});
+        return false;
+    }
+
+    void Ability(int from, std::uint32_t index) { Follow(from, kAbilities, index); }
 
     // A pedigree that is a horse's: not blank, and naming a piece.
     bool IsPedigree(std::uint32_t index) const {
@@ -120,6 +138,11 @@
 
     // The own pedigree of a stallion or broodmare; good ones are followed further.
     void OwnPedigree(int from, std::uint32_t index) {
+        if (Gathering()) {
+            // Of the gathered tables, a pedigree leads only into the free name pieces.
+            if (gathered_ == kFreeNamePieces && IsPedigree(index)) pedigrees_.push_back(index);
+            return;
+        }
         if (!Mapped(from, kPedigrees, index)) return;
         const bool good = IsPedigree(index);
         Count(from, kPedigrees, DataProblem::BlankRecordPointedAt, good);
@@ -128,23 +151,21 @@
 
     // A historical index of a horse, followed when its entry names one.
     void Historical(int from, std::uint32_t index) {
-        if (index >= kHistoricalCapacity) return;
-        if (deferred_ == kHistoricalHorses) {
-            leads_->push_back({from, index});
-        } else if (HistoricalEntry(g_.tables[kHistoricalHorses], from, index, e_)) {
+        if (index < kHistoricalCapacity && Follow(from, kHistoricalHorses, index)) {
             historical_.push_back(index);
         }
     }
 
+    // Sires and dams are only judged: leads are never gathered for their tables.
     void Sire(int from, std::uint32_t index) {
-        if (index < kStallionCapacity) {
+        if (!Gathering() && index < kStallionCapacity) {
             Count(from, kStallions, DataProblem::EmptySlotPointedAt,
                   HoldsHorse(kStallions, index, DecodeStallionRecord));
         }
     }
 
     void Dam(int from, std::uint32_t index) {
-        if (index < kBroodmareCapacity) {
+        if (!Gathering() && index < kBroodmareCapacity) {
             Count(from, kBroodmares, DataProblem::EmptySlotPointedAt,
                   HoldsHorse(kBroodmares, index, DecodeBroodmareRecord));
         }
@@ -156,13 +177,15 @@
     void NamePieces(int from, std::uint32_t piece1, std::uint32_t piece2, bool alphabet) {
         if (!g_.valueRead[kNamePieceCount]) return;
         const std::uint32_t count = g_.dictionaryCount;
-        if (g_.countSensible && piece1 < kFirstFreeNamePiece) {
+        // Whether the rules on the dictionary apply; gathering looks for free pieces only.
+        const bool judged = g_.countSensible && !Gathering();
+        if (judged && piece1 < kFirstFreeNamePiece) {
             e_.Pointer(from, kNamePieceCount)
                 .Count(piece1 < count ? DataProblem::None : DataProblem::PieceBeyondCount);
         }
         for (std::uint32_t piece : {piece1, piece2}) {
             const NamePieceSource source = SourceOfNamePiece(piece, count);
-            if (source == NamePieceSource::Dictionary && g_.countSensible) {
+            if (source == NamePieceSource::Dictionary && judged) {
                 if (!Mapped(from, kNamePieces, piece)) continue;
                 const TableImage& dictionary = g_.tables[kNamePieces];
                 const bool kana =
@@ -172,12 +195,7 @@
                 Count(from, kNamePieces, DataProblem::EmptyTextPointedAt,
                       kana && (latin || !alphabet));
             } else if (source == NamePieceSource::Free) {
-                const std::uint32_t at = piece - kFirstFreeNamePiece;
-                if (deferred_ == kFreeNamePieces) {
-                    leads_->push_back({from, at});
-                } else {
-                    FreePiece(g_.tables[kFreeNamePieces], from, at, e_);
-                }
+                Follow(from, kFreeNamePieces, piece - kFirstFreeNamePiece);
             }
         }
     }
@@ -311,15 +329,11 @@
             if (table.readable && !implausible_[key]) Growth(table, key);
             return;
         }
+        // Only the historical entries lead on, to pedigrees.
+        const bool leadsOn = key == kHistoricalHorses && !implausible_[key];
         for (const PointerLeads::Lead& lead : leads) {
-            if (key == kAbilities) {
-                AbilityAt(table, lead.from, lead.index, e_);
-            } else if (key == kFreeNamePieces) {
-                FreePiece(table, lead.from, lead.index, e_);
-            } else if (HistoricalEntry(table, lead.from, lead.index, e_) && table.readable &&
-                       !implausible_[kHistoricalHorses]) {
-                HistoricalPedigree(table, lead.index);
-            }
+            const bool good = JudgeRecord(table, lead.from, key, lead.index, e_);
+            if (good && leadsOn) HistoricalPedigree(table, lead.index);
         }
     }
 
@@ -327,9 +341,10 @@
     const GameImage& g_;
     const bool (&implausible_)[kKeySlots];
     Evidence& e_;
-    // The table whose records are not looked at: the indices into it are kept in leads_.
-    int deferred_;
-    std::vector<PointerLeads::Lead>* leads_;
+    // While gathering: the table whose records are not looked at, and where the indices into it
+    // are kept. leads_ is null while the rules are applied.
+    int gathered_ = 0;
+    std::vector<PointerLeads::Lead>* leads_ = nullptr;
     std::vector<std::uint32_t> pedigrees_;   // of the stallions and broodmares followed
     std::vector<std::uint32_t> historical_;  // historical indices of the horses followed
 };
@@ -350,8 +365,8 @@
     : game_(game), key_(key) {
     std::copy(std::begin(implausible), std::end(implausible), implausible_);
     if (IsGrowthTable(key)) return;
-    Evidence ignored;
-    PointerRules(game, implausible, ignored, key, &leads_).Run();
+    Evidence none;  // stays empty: gathering counts nothing
+    PointerRules(game, implausible, none).Gather(key, leads_);
 }
 
 void PointerLeads::Apply(const TableImage& table, Evidence& evidence) const {
